The AAC round-trip test says it encodes a sine in uneven chunks, but every chunk it feeds has the same length apart from a possibly shorter last one, and that length is well below one AAC frame. A single call therefore never completes more than one frame, and a very short or exactly frame-sized chunk is never tried. Let a round-trip case choose its own sequence of chunk lengths, and run both existing formats with a mixed sequence as well. The existing cases should keep their names and chunk length, and a failure should show which lengths were used.

The round trip cuts the PCM with one constant, `441 * 2 * p.channels`, and advances by that constant until the data runs out. Each call to `encode()` therefore carries 441 samples per channel, except that the last one may be shorter. The comment at the top of the file promises "uneven chunks", and that is only true in the sense that 441 does not divide 1024. Frame boundaries do fall inside chunks, but the chunks themselves hardly vary.

This leaves a real gap. Before a call the encoder can hold at most 1023 samples that do not yet fill a frame. Adding 441 gives at most 1464, which is less than the 2048 needed for two frames. So no call in this loop can complete two frames, and a mistake in completing a second frame from the same chunk would not show here. The header describes `encode()` as taking interleaved PCM without any limit on its length, so longer chunks are legitimate input.

The chunk lengths belong in `RoundTrip`, because the other properties that distinguish the cases already live there. I give it a `chunks` vector, measured in samples per channel, and the loop takes the lengths in turn and starts again at the front when the vector is used up. One number per case would be simpler, but it would only replace one regular pattern with another. What I want to exercise is the transition between very different lengths, where the amount carried over from one call matters to the next.

For the mixed sequence I choose 1, 3000, 1024, 7 and 2048. The first call then has a single sample, so the smallest possible non-empty chunk has to fix the starting position. The 3000 spans more than two frames, 1024 is exactly one frame arriving at an offset, 7 is too short to finish the frame in progress, and 2048 is two frames' worth that again does not start on a boundary.

Some arithmetic shows the difference. With 441 the running totals are 441, 882 and 1323, so the third call completes the first frame and leaves 299 samples over. With the mixed sequence the totals are 1, 3001, 4025, 4032 and 6080, which means the calls complete 0, 2, 1, 0 and 2 frames of input. On the second pass 960 samples are already waiting, so the chunks of 1 and 3000 bring that to 3961, and the 3000-sample call completes three frames at once. In stereo that call passes 12000 bytes, where the present loop passes 1764.

These are counts of input frames, and the encoder may hand out its packets later than the call that fills them. For that reason I do not assert how many frames are pending after each chunk. Such a check would tie the test to the codec's internal delay, while the aim is that chunking has no effect on the finished stream. The assertions after the loop should apply to the mixed cases without modification, since the same tone goes in either way. That still has to be confirmed by running them.

The loop needs a little care because the step is no longer constant. I compute `chunk` inside the body, limit `len` to what remains, and advance `off` by `len` after the call to `encode()`. The position argument must still see `off == 0` for the first chunk only, so the advance cannot come earlier. Later chunks still pass 999'999, which now also covers long chunks with a misleading position. A sequence made up only of zeros would never finish, and an empty one would divide by zero, so the comment on the field states that it needs a nonzero length.

Two cases with the same rate and channel count would now collide in two places. GoogleTest requires distinct parameter names, and the temporary directory is named from the process id, rate and channel count. I add a `suffix` that is appended to both. It defaults to empty, so the two existing cases stay `48000Hz2ch` and `44100Hz1ch`, and any test filter written against those names still selects them. The new ones end in `Mixed`, which satisfies the rule about letters, digits and underscores.

`PrintTo` has to list the lengths too, since rate, channels and bit rate no longer identify a case. When a mixed case fails, the printed parameter then gives the whole sequence, and nobody has to look up what the suffix stands for. The comment at the top of the file also needs to say that the sine is encoded both in equal chunks and in chunks of mixed lengths.

I run the mixed sequence for both formats and not just for stereo, because the loop's byte arithmetic depends on the channel count: a sample position is four bytes in stereo and two in mono. The price is two more encodes and two more runs of the ffmpeg tool, which seems reasonable. Keeping the 441-sample cases matters as well, because a steady stream of short chunks is probably closest to what a capture device delivers.

@@ -1,9 +1,10 @@
 /*
  * Checks the AAC encoder from format choice to decoded sound. Table tests cover the selection
  * rules, the reported configuration and the log lines, and another covers the closed state after
- * finishing. The round trip encodes a sine in uneven chunks, wraps the raw units in ADTS headers,
- * decodes them with the ffmpeg command-line tool and measures onset, frequency and level of the
- * result. It needs ffmpeg on the PATH and a writable temporary directory.
+ * finishing. The round trip encodes a sine in equal chunks and again in chunks of mixed lengths,
+ * wraps the raw units in ADTS headers, decodes them with the ffmpeg command-line tool and measures
+ * onset, frequency and level of the result. It needs ffmpeg on the PATH and a writable temporary
+ * directory.
  */
 #include "qor-audio/aac.hpp"
 
@@ -207,10 +208,19 @@
   std::uint32_t rate;
   std::uint16_t channels;
   std::uint32_t kbps;
+  // Lengths of the chunks given to encode(), in samples per channel. They are used in turn and
+  // start over until the tone is used up, so at least one must be nonzero.
+  std::vector<std::size_t> chunks;
+  // Ends the test name and the directory name; tells apart cases of the same rate and channels.
+  std::string suffix{};
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in
 // readable form.
-void PrintTo(const RoundTrip& p, std::ostream* os) { *os << p.rate << " Hz, " << p.channels << " ch, " << p.kbps << " kbit/s"; }
+void PrintTo(const RoundTrip& p, std::ostream* os) {
+  *os << p.rate << " Hz, " << p.channels << " ch, " << p.kbps << " kbit/s, chunks of";
+  for (const std::size_t c : p.chunks) *os << ' ' << c;
+  *os << " samples";
+}
 
 class AacRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -239,13 +249,15 @@
   const std::uint64_t base = 12345;
   std::vector<AacFrame> frames;
   ASSERT_TRUE(enc->encode({}, 5));  // an empty chunk fixes no position
-  // 441 samples per chunk do not divide 1024, so frame boundaries fall inside chunks and partly
-  // filled frames must survive between calls.
-  const std::size_t chunk = 441 * 2 * p.channels;
-  for (std::size_t off = 0; off < pcm.size(); off += chunk) {
+  // The chunk lengths do not line up with the 1024-sample frames, so frame boundaries fall inside
+  // chunks and partly filled frames must survive between calls.
+  std::size_t off = 0;
+  for (std::size_t call = 0; off < pcm.size(); ++call) {
+    const std::size_t chunk = p.chunks[call % p.chunks.size()] * 2 * p.channels;
     const std::size_t len = std::min(chunk, pcm.size() - off);
     // Positions of later chunks do not move the frames.
     ASSERT_TRUE(enc->encode(std::span(pcm).subspan(off, len), off == 0 ? base : 999'999));
+    off += len;
     ASSERT_TRUE(enc->drain_output());
     for (auto& f : enc->pending()) frames.push_back(std::move(f));
     // Moving the elements out leaves empty shells in the vector, so it must be cleared or they
@@ -264,10 +276,11 @@
     EXPECT_FALSE(frames[i].data.empty());
   }
 
-  // Process id, rate and channel count in the name keep test runs in parallel from overwriting
-  // each other's files.
+  // Process id, rate, channel count and suffix in the name keep test runs in parallel from
+  // overwriting each other's files.
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("qor-aac-" + std::to_string(getpid()) + "-" + std::to_string(p.rate) + "-" + std::to_string(p.channels));
+                   ("qor-aac-" + std::to_string(getpid()) + "-" + std::to_string(p.rate) + "-" +
+                    std::to_string(p.channels) + p.suffix);
   std::filesystem::create_directories(dir);
   std::vector<std::uint8_t> adts;
   for (const auto& f : frames) append_adts(adts, enc->asc(), f);
@@ -303,11 +316,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AacRoundTrip,
-                         ::testing::Values(RoundTrip{48000, 2, 128}, RoundTrip{44100, 1, 96}),
+                         // The mixed lengths go from a single sample to 3000, which completes two
+                         // or three frames in one call; 1024 and 2048 are whole frames that arrive
+                         // while another one is partly filled.
+                         ::testing::Values(RoundTrip{48000, 2, 128, {441}}, RoundTrip{44100, 1, 96, {441}},
+                                           RoundTrip{48000, 2, 128, {1, 3000, 1024, 7, 2048}, "Mixed"},
+                                           RoundTrip{44100, 1, 96, {1, 3000, 1024, 7, 2048}, "Mixed"}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, hence forms like 48000Hz2ch.
-                           return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+                           // names, hence forms like 48000Hz2ch and 48000Hz2chMixed.
+                           return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch" +
+                                  info.param.suffix;
                          });
 
 }  // namespace
